The game always draws from "sample.png" in the working directory, so trying other art means overwriting that file. In native builds, let the environment variable INVADERS_SHEET name another sheet file to load first. If that file cannot be loaded, "sample.png" should be used as today, so a mistyped name still leaves a playable game. The web build and runs without the variable must behave as before.

In the native branch, sheet_load opens sheet_path, which is "sample.png", and no other file. It passes the stream to sheet_readable, rewinds it and hands it to IMG_Load_RW. Anyone who wants to see different art in the game therefore has to replace the file itself and put it back afterwards. The loading steps do not depend on the name, so the only thing missing is a way to supply another one.

An environment variable suits this best. The signature of sheet_load takes no arguments, and main.cpp and several tests call it that way, so a path parameter would spread into other files. A variable read inside sheet_load leaves those callers alone. I name it INVADERS_SHEET rather than something as general as SHEET, because a general name could already be set for another purpose. The variable is read on each call, so a later reload picks up whatever value the process environment holds then.

The named file has to go through the same guard as the usual one, since sheet_readable exists to keep SDL_image away from a PNG it would never return from. I therefore move the open, check, rewind and decode steps into one helper that takes a path and returns the surface or nullptr. sheet_load calls it first for the named file, if there is one, and then for sheet_path if sprite_sheet is still null. The helper keeps the existing ownership of the stream: it closes rw itself when the guard or the rewind fails, and otherwise passes 1 to IMG_Load_RW so that SDL_image closes it.

With INVADERS_SHEET set to "new_art.png" and both files valid, the present code loads "sample.png", while the new code loads "new_art.png" and does not open "sample.png". With the variable set to "nwe_art.png", which does not exist, SDL_RWFromFile returns null, the helper returns nullptr and "sample.png" is loaded, as it is now. An empty value names no file that can be opened, so it ends the same way and needs no special case. The fallback also keeps the comment in draw.h true: sprite_sheet is null only when "sample.png" could not be read either. The cost is that a typing mistake shows up as the old art rather than as an error, which I accept for an option of this kind. A named sheet that decodes but has a different layout is still accepted, because the cells stay where draw.h puts them.

The Emscripten branch keeps its plain IMG_Load of sheet_path, because the guard cannot run there, so the helper and the variable name are compiled only for native builds. Tests should pin down four cases: variable unset, variable naming a valid sheet, variable naming a missing file, and variable naming a PNG that sheet_readable refuses. The last two should end with "sample.png" loaded. A test that sets the variable should clear it afterwards, because the other tests that call sheet_load probably expect the usual sheet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -74,6 +75,29 @@
 }
 #endif
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Environment variable naming a sheet to try before sheet_path, so that other art can be
+// looked at without overwriting the usual file. Its cells must lie where draw.h puts them.
+constexpr const char* sheet_variable = "INVADERS_SHEET";
+
+// Null when the file cannot be opened, is refused by the guard or does not decode.
+SDL_Surface* load_guarded(const char* path)
+{
+    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+    if (!rw)
+        return nullptr;
+    if (!sheet_readable(rw) || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+        SDL_RWclose(rw);
+        return nullptr;
+    }
+    return IMG_Load_RW(rw, 1);
+}
+
+}  // namespace
+#endif
+
 void sheet_load()
 {
     // Drop the old sheet first, so a failed reload draws nothing stale and nothing piles up.
@@ -83,14 +107,11 @@
     // browser decodes the sheet there, not libpng.
     sprite_sheet = IMG_Load(sheet_path);
 #else
-    SDL_RWops* rw = SDL_RWFromFile(sheet_path, "rb");
-    if (!rw)
-        return;
-    if (!sheet_readable(rw) || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
-        SDL_RWclose(rw);
-        return;
-    }
-    sprite_sheet = IMG_Load_RW(rw, 1);
+    if (const char* named = std::getenv(sheet_variable))
+        sprite_sheet = load_guarded(named);
+    // A mistyped or broken choice still leaves a playable game.
+    if (!sprite_sheet)
+        sprite_sheet = load_guarded(sheet_path);
 #endif
 }
 
